Changing a stepped setting such as ISO can fail for no good reason and then give the wrong account of it. If the camera moves more than one value on a single step, the change gives up after repeated polling and says the camera stopped at the value it has already left. A step the camera refuses is waited out the same way, without the refusal being mentioned. If the closing refresh brings back no data, the failure stays untold until later. Stepped changes should carry on from the value the camera really shows, stop promptly when the target is passed or a step is refused, and report failures promptly with the true value.

A stepped change is a walk along a ladder of values. startStep sends "1" or "-1" through SetControlDeviceB, and poll refreshes the values and looks at the stored property after kStepPollInterval. The present check accepts one result: the property must equal walk.ladder[next], the rung directly beside walk.position. Anything else increases walk.polls until it reaches kStepPolls, and then the walk ends with a failure.

That check assumes the camera moves exactly as far as the ladder's spacing. A ladder is a fixed table of values, while the camera decides how far one step goes. A camera set to coarser increments probably skips rungs. The present code cannot tell that from no movement at all, so it keeps waiting for a rung the camera has already gone past.

Take the ladder {100, 125, 160, 200, 250, 320, 400}, a camera at 100 and a target of 400. The first step goes out, and suppose the camera then shows 200. Under the present lines next is index 1, so 200 is compared with 125 on each of ten checks. After about two seconds the walk ends with a text saying that the setting did not reach 400 and that the camera stopped at 100. The camera stands at 200, and nothing prevented it from going on.

The wrong value in that text comes from building it out of walk.ladder[walk.position], the last rung the walk confirmed. The stored property holds what the camera last showed. The same error appears if someone turns a dial on the body during the walk, or if the camera lands on a value the ladder does not contain. The text should therefore use the stored value and fall back to the confirmed rung only when no description is stored.

I want the interpretation of one reading in a small pure function, readStep, which takes the ladder, the position, the target and the shown value. It has three answers: the camera has not moved in the walk's direction, it stands on a rung on the way, or it stands beyond the target. The target itself counts as on the way, so startStep still recognises arrival where it does today. With the example above, the reading of 200 gives position 3, the next step is sent at once, and the walk continues towards index 6.

Passing the target needs its own answer. With the same ladder and a target of 160, a camera that goes from 100 straight to 200 can probably not show 160 at all. If I simply accepted the new position, startStep would send "-1", the camera might return to 100, and the walk could swing back and forth without end. Ending it on the first such reading is better: the failure says that 160 was not reached and that the camera stopped at 200, after one poll interval instead of ten.

The walk is also certain to finish. A position is accepted only if it lies further in the walk's direction than the old one and not beyond the target, so every accepted reading brings the target closer. A reading on the other side of the old position counts as waiting and uses up polls as it does now. If it persists, the failure names that value.

One alternative is to read the property's supportedValues and build a shorter ladder from them before the walk begins. That would avoid some useless steps, but it relies on the camera listing exactly the values it can step through, and the list is only present for the enumeration form. Following the value the camera shows needs no such trust and works for every property that is polled. Looking a value up by its first match does assume that a ladder holds each value once; iterate already makes the same assumption when it finds the start and the target.

Refused steps are the second cause of pointless waiting. The reply to SetControlDeviceB is currently ignored together with those of two other operations, so a refusal is followed by ten polls. Each step is sent only once, so polling cannot make good a step the camera turned down. I will end the walk when such a reply arrives with a response code other than OK and add the refusal to the usual text. The condition compares request->parameter1 with walk_->code, so a refused button press during a walk does not end it. A very late refusal from an earlier walk of the same property could end a newer one; that needs a camera slower than the whole polling period, and I accept it.

When a refused step ends the walk, the refresh that poll has already sent may still be unanswered. By then iteratedProperty_ is 0, so its answer reports the values and the stored failure, and the refresh from endWalk reports the values once more. That repeats a report but contradicts nothing, because the first of these refreshes was itself requested after the refused step.

The third problem is when the failure is told. endWalk stores it in walkFailure_ and asks for a last refresh. readAllProperties returns immediately when the data is empty, and a refused refresh probably arrives in just that form, as a response without data. processRequestFailure covers only a transaction without any response, so in this case the message waits for some later refresh. The early return must therefore tell the failure too, provided no walk is running.

There is a related gap when a new walk starts before the last refresh has been answered. That answer is then only stored, so the old failure is told after the new walk, or overwritten if the new one fails as well. iterate should tell a pending failure just before it sets iteratedProperty_. The delegate then hears it ahead of the refreshed values, which I prefer to losing it.

With four places telling the failure, I want one helper that clears walkFailure_ before calling the delegate, as both present copies do. It can be a file-local function that takes the camera and the optional, so the class declaration stays as it is. The texts for a walk that gives up go through a helper as well. For a camera that never moves, the stored value equals the confirmed rung, so that message keeps its wording and still comes after ten checks.

Tests should pin down a camera that skips rungs and still reaches the target, one that jumps past it and fails after the first check with the value it shows, and one that stands still and fails after ten checks with the same text as now. Further cases are a refused step that ends the walk without more polling, a refused button press that leaves a walk running, a last refresh answered without data that still delivers the failure exactly once, and a new walk started while an older failure is pending. A downward walk deserves the same skip and overshoot cases, since the comparisons are mirrored there.

@@ -2,10 +2,13 @@
  * Drives a Sony camera over PTP: name tables and a parser for the all-properties blob, a connect
  * sequence that merges the camera's extra code lists, image download after an ObjectAdded event,
  * and capture by pressing the autofocus and capture controls. Properties that have a ladder change
- * only one rung at a time: each step is sent through SetControlDeviceB, and the values are polled
- * until the next rung shows up. While a walk runs, iteratedProperty_ is nonzero, so refreshes only
- * store values and report nothing. endWalk then asks for one last refresh, and that refresh
- * reports the values and any stored walkFailure_.
+ * only by steps: each step is sent through SetControlDeviceB, and the values are polled until the
+ * camera shows another rung in the walk's direction. The camera decides how many rungs one step
+ * covers, so the walk goes on from the rung it shows. A walk ends at the target, or with a failure
+ * when the camera passes the target, refuses a step or stops moving. While a walk runs,
+ * iteratedProperty_ is nonzero, so refreshes only store values and report nothing. endWalk then
+ * asks for one last refresh; its answer reports the values and any stored walkFailure_, and the
+ * failure is told even when that answer brings no values.
  */
 #include "ccd_ica/ptp_camera_sony.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,54 @@
             if (label.value == value) return std::string(label.label);
     }
     return std::to_string(value);
+}
+
+// What one look at the camera says about the step that was sent.
+enum class StepProgress {
+    waiting,      // no rung further in the walk's direction is shown yet
+    onTheWay,     // a rung nearer the target, or the target itself
+    passedTarget, // a rung beyond the target
+};
+
+struct StepReading {
+    StepProgress progress = StepProgress::waiting;
+    std::size_t position = 0; // the rung the camera shows; the old position while waiting
+};
+
+// Reads the shown value against the rung the step started from. For example, on ladder
+// {10,20,30,40} from position 0 with target 2, value 30 is on the way (position 2), value 40 has
+// passed the target, and 10 or a value off the ladder is still waiting. Every position given as on
+// the way is nearer the target than the old one, so a walk that follows it always ends.
+StepReading readStep(std::span<const int64_t> ladder, std::size_t position, std::size_t target, int64_t value) {
+    const StepReading waiting{StepProgress::waiting, position};
+    const auto shown = positionOf(ladder, value);
+    if (!shown || *shown == position) return waiting;
+    const bool up = position < target;
+    // A move against the walk's direction is not the answer to the step.
+    if ((*shown > position) != up) return waiting;
+    const bool passed = up ? *shown > target : *shown < target;
+    return StepReading{passed ? StepProgress::passedTarget : StepProgress::onTheWay, *shown};
+}
+
+// The value the camera last showed for the property, or `fallback` when no description is stored.
+int64_t shownValue(const PTPSonyCamera& camera, uint16_t code, int64_t fallback) {
+    const auto deviceInfo = camera.info();
+    const auto property = deviceInfo ? deviceInfo->property(code) : nullptr;
+    return property ? property->value.longLongValue() : fallback;
+}
+
+// The failure of a walk, named as the camera window shows the setting and its values.
+std::string missedTarget(PTPSonyCamera& camera, uint16_t code, int64_t target, int64_t shown) {
+    return dslrPropertyName(camera, code).label + " did not reach " + valueLabel(code, target) +
+           ": the camera stopped at " + valueLabel(code, shown);
+}
+
+// Tells the stored failure of an ended walk, if there is one. It is cleared first, so that it is
+// told only once.
+void tellWalkFailure(PTPSonyCamera& camera, std::optional<std::pair<uint16_t, std::string>>& failure) {
+    if (!failure) return;
+    const auto [code, message] = *std::exchange(failure, std::nullopt);
+    camera.delegate()->cameraPropertyFailed(camera.shared_from_this(), code, message);
 }
 
 } // namespace
@@ -173,10 +225,18 @@
     case PTPRequestCodeSonyGetAllDevicePropData:
         readAllProperties(data);
         return;
+    case PTPRequestCodeSonySetControlDeviceB:
+        // A step is sent only once, so polling cannot make good a refused one: its walk ends here.
+        // Replies to the button controls carry another code and leave a walk alone.
+        if (walk_ && request->parameter1 == walk_->code && response->responseCode != PTPResponseCodeOK) {
+            const int64_t shown = shownValue(*this, walk_->code, walk_->ladder[walk_->position]);
+            endWalk(missedTarget(*this, walk_->code, walk_->ladder[walk_->target], shown) + "; " +
+                    refusal(*request, *response));
+        }
+        return;
     // These replies carry nothing to act on here.
     case PTPRequestCodeSonyGetDevicePropDesc:
     case PTPRequestCodeSonySetControlDeviceA:
-    case PTPRequestCodeSonySetControlDeviceB:
         return;
     case PTPRequestCodeGetObjectInfo: {
         // With imageCount_ at zero no capture is waiting, so a late reply after failCapture is
@@ -228,11 +288,7 @@
         return;
     case PTPRequestCodeSonyGetAllDevicePropData:
         // The refresh that ends a walk will not come: tell what went wrong now.
-        if (iteratedProperty_ == 0 && walkFailure_) {
-            const auto [code, message] = *walkFailure_;
-            walkFailure_.reset();
-            delegate()->cameraPropertyFailed(self(), code, message);
-        }
+        if (iteratedProperty_ == 0) tellWalkFailure(*this, walkFailure_);
         return;
     default:
         PTPCamera::processRequestFailure(request, error);
@@ -250,7 +306,12 @@
 
 void PTPSonyCamera::readAllProperties(const std::vector<uint8_t>& data) {
     const auto deviceInfo = info();
-    if (!deviceInfo || data.empty()) return;
+    if (!deviceInfo || data.empty()) {
+        // An answer without values, such as a refusal, may be the one that ends a walk: the
+        // failure must not wait for a later refresh.
+        if (iteratedProperty_ == 0) tellWalkFailure(*this, walkFailure_);
+        return;
+    }
     const auto records = sonyReadAllProperties(data);
     for (const auto& property : records) {
         // mode_ is taken while the values are stored, before the descriptions below are processed,
@@ -265,11 +326,7 @@
         processPropertyDescription(property);
     // A walk failure is told after the final values have been reported, so the delegate sees where
     // the camera stopped.
-    if (walkFailure_) {
-        const auto [code, message] = *walkFailure_;
-        walkFailure_.reset();
-        delegate()->cameraPropertyFailed(self(), code, message);
-    }
+    tellWalkFailure(*this, walkFailure_);
 }
 
 // ---- events -------------------------------------------------------------------------------------
@@ -375,7 +432,7 @@
     const auto property = deviceInfo ? deviceInfo->property(code) : nullptr;
     if (!property) return;
     // For example, ladder {100,200,400,800} with current 200 and target 800 gives from 1 and to 3:
-    // two steps up.
+    // two rungs up, in two steps or in one if the camera skips 400.
     const auto from = positionOf(ladder, property->value.longLongValue());
     const auto to = positionOf(ladder, PTPValue(target).longLongValue());
     // The camera only steps between the values it knows; off the ladder there is no way there.
@@ -385,6 +442,9 @@
                                              ptpHex4(code) + " cannot be reached by stepping");
         return;
     }
+    // An earlier walk's failure may still wait for its final refresh. From here on refreshes report
+    // nothing, and a failure of this walk would replace it, so it is told now.
+    tellWalkFailure(*this, walkFailure_);
     // Set before the first step so that refreshes during the walk report nothing.
     iteratedProperty_ = code;
     walk_ = Walk{code, ladder, *from, *to, 0};
@@ -397,14 +457,16 @@
         endWalk(std::nullopt);
         return;
     }
-    // "1" moves up the ladder and "-1" moves down; the poll count restarts for each step.
+    // "1" moves up the ladder and "-1" moves down. How many rungs the camera takes is its own
+    // choice, which the polls find out; their count restarts for each step.
     setProperty(walk_->code, PTPRequestCodeSonySetControlDeviceB, walk_->position < walk_->target ? "1" : "-1");
     walk_->polls = 0;
     poll();
 }
 
-// Each poll refreshes the values, then after kStepPollInterval checks whether the property shows
-// the next rung. The weak pointer lets the timer do nothing once the camera or the walk is gone.
+// Each poll refreshes the values, then after kStepPollInterval reads from the property how far the
+// step has taken the camera. The weak pointer lets the timer do nothing once the camera or the walk
+// is gone.
 void PTPSonyCamera::poll() {
     sendPTPRequest(PTPRequestCodeSonyGetAllDevicePropData);
     std::weak_ptr<PTPCamera> weak = weak_from_this();
@@ -414,31 +476,39 @@
             const auto camera = std::static_pointer_cast<PTPSonyCamera>(weak.lock());
             if (!camera || !camera->walk_) return;
             Walk& walk = *camera->walk_;
-            // The next rung in the walk's direction; position never equals target here because
-            // startStep has already checked.
-            const std::size_t next = walk.position < walk.target ? walk.position + 1 : walk.position - 1;
-            const auto deviceInfo = camera->info();
-            const auto property = deviceInfo ? deviceInfo->property(walk.code) : nullptr;
-            // A match moves on to the next step; kStepPolls checks without a match end the walk
-            // with a failure; anything else polls again.
-            if (property && property->value.longLongValue() == walk.ladder[next]) {
-                walk.position = next;
+            // Without a stored description the camera counts as still on its last confirmed rung.
+            const int64_t shown = shownValue(*camera, walk.code, walk.ladder[walk.position]);
+            // Position never equals target here because startStep has already checked, so the
+            // walk always has a direction.
+            const StepReading reading = readStep(walk.ladder, walk.position, walk.target, shown);
+            switch (reading.progress) {
+            case StepProgress::onTheWay:
+                // The walk goes on from the rung the camera shows, however many it skipped.
+                walk.position = reading.position;
                 camera->startStep();
-            } else if (++walk.polls >= kStepPolls) {
-                // Named as the camera window shows the setting and its values.
-                camera->endWalk(dslrPropertyName(*camera, walk.code).label + " did not reach " +
-                                valueLabel(walk.code, walk.ladder[walk.target]) + ": the camera stopped at " +
-                                valueLabel(walk.code, walk.ladder[walk.position]));
-            } else {
-                camera->poll();
+                break;
+            case StepProgress::passedTarget:
+                // The camera stepped over the target; stepping back could go to and fro for ever.
+                camera->endWalk(missedTarget(*camera, walk.code, walk.ladder[walk.target], shown));
+                break;
+            case StepProgress::waiting:
+                // kStepPolls checks without progress end the walk, naming the value the camera
+                // shows now, which need not be the rung the step started from.
+                if (++walk.polls >= kStepPolls) {
+                    camera->endWalk(missedTarget(*camera, walk.code, walk.ladder[walk.target], shown));
+                } else {
+                    camera->poll();
+                }
+                break;
             }
         },
         false);
 }
 
 void PTPSonyCamera::endWalk(std::optional<std::string> failure) {
-    // The failure is kept, not sent: readAllProperties tells it after the final refresh, or
-    // processRequestFailure does if that refresh fails.
+    // The failure is kept, not sent: readAllProperties tells it once the final refresh is answered,
+    // with values or without, and processRequestFailure does if no answer comes. A new walk that
+    // starts before either has iterate tell it first.
     if (failure) walkFailure_ = std::make_pair(walk_->code, std::move(*failure));
     walk_.reset();
     pollTimer_.reset();
